The statistics sheet tests depend on the order they run in. The competition is one global object, and the fixture only applies the defaults, which leave the fencers values, the table and the category counts as the previous test left them. A sheet that expects built-in values therefore fails when the test that changes them has run first, for example when the suite is repeated or shuffled. Each test here should start from a fresh competition, and the tests should pin this. The unchanged middle rows of the changed-basis sheet and the Esc case should also be checked more closely.

The fixture's `SetUp` calls `set_defaults()` and nothing else. That function fills the rating basis with the built-in values but makes an exception for `fencers`, and it does not touch fields such as the participant table or `category_counts`. Since `competition` is a single global object, whatever one test puts into those fields is still there when the next test of the same process starts.

This matters for the sheet because the fencing column prints the `fencers` value of a category where one is set, and the category's own count only where the value is 0. The changed-basis test expects 7 in the fencing column of Mini, so it sets such a value. Nothing in `SetUp` takes that value back.

Here is a concrete sequence. If the changed-basis test runs before the test with three participants in Jugend B männl., the Mini row of the second sheet ends in `12      7      2    1100`, while the expected row ends in `12      0      2    1100`. The comparison of the whole text then fails, although the program prints exactly what its state asks for. In declaration order the built-in test comes first, so the fault stays hidden until somebody repeats or shuffles the suite within one process.

The cure belongs in `SetUp`: it calls `reset_competition()` first and `set_defaults()` after it. `reset_competition()` is declared as giving the competition of a fresh start, with every field at its initial value before the defaults, so this order is the one the program itself means. In the sequence above, `fencers` for Mini is then back at 0 before the second test builds its table, and the row shows 0 as expected.

I considered clearing only `fencers` in `SetUp`, or having the changed-basis test put its values back at the end. The first would cure the one symptom and leave the table and counts to leak. The second relies on every later author remembering to clean up, and an `ASSERT_` that returns early would skip the cleanup anyway. Resetting at the start needs no discipline from the individual test, and it also covers state that another suite in the same binary may have left behind.

The isolation deserves a test of its own, because otherwise it would only show itself under an unusual run order. The new case fills the table, sets every `fencers` value to 9 and changes one `bouts_per_pairing`, then calls `SetUp()` itself. It can do so because the test class derives from the fixture. Afterwards it expects `participant_count` and `table_count()` to be 0, and every category count and `fencers` value to be 0. With the present `SetUp`, the count would still be 2 and each `fencers` value still 9, so the case fails in any order.

State checks alone would not show that the sheet is right, so the same case then enters one participant in Jugend A männl. and compares the complete output. I keep it to one call of `run_statistics()`. A second sheet in the same directory would meet an existing spool file, and how the output channel treats that is a separate question that does not belong in this case.

That comparison needs the built-in rows with a different category populated, and `DEFAULT_ROWS` gets in the way: its row for Jugend B männl. has the 3 of one particular test baked in. I turn the table into what its name says, the rows with no participants at all, with 0 in every fencing column. `default_row` then places one digit in that column. It finds the position by counting back from the end of the row by the length of `0      2    1100\r\n`, which is the tail that all the built-in rows share.

`default_sheet` puts the fixed pieces, the count lines and the eleven rows together. The test with three participants passes it its two count lines, `CATEGORY_B_MALE` and `'3'`, and so compares against the same text as today. The count lines stay written out in the tests, so a mistake in their layout cannot hide inside a helper. A single character is enough for the digit, since neither caller has ten participants or more in a category.

The changed-basis test has a gap that concerns the same question. It checks the table head with the rows for Mini and Jugend C weibl., and then the two rows for the Senioren at the end of the text. The seven rows from Jugend C männl. to Junioren männl. are not looked at, so a value left over in one of them would pass unnoticed. I add a search for each of these rows with 0 in the fencing column. I search row by row instead of comparing one long block, so that a failure names the category by its index.

The Esc case also takes whatever table it happens to find: an empty one when it runs alone, and a filled one after another test. With the reset it would always be empty, which is the less interesting situation, because the sheet would have no category's count line to write. I therefore give it one participant, so that an empty directory really says that cancelling wrote nothing. It also checks that no scripted key is left over, as a sign that Esc was in fact read at the file name.

No expectation is loosened, and the program itself is not involved: the fault lies entirely in the way the tests prepare their state. `reset_competition()` comes from a header that the tests already include, and `std::strlen` from `<cstring>`, which is probably included already. What still has to be checked is a run of the whole binary in shuffled order, because another suite might depend on a competition that this fixture has so far left only half reset. If one does, it has the same weakness and should get the same remedy.

@@ -46,14 +46,14 @@
     "                   Zeit  Punkte Zeit  Punkte Ringe Punkte Teilnehmer  Grundzahl\r\n"
     "                                                                 Gefechte\r\n";
 
-// The built-in rating basis, one row per category; only Jugend B männl. has participants (3),
-// so its fencing column shows 3 and every other 0.
+// The built-in rating basis, one row per category, as it stands without any participants: the
+// fencing column shows 0 everywhere. default_row() puts another count there.
 const char* const DEFAULT_ROWS[] = {
     "      Mini         01:30   6    04:00   6      85    12      0      2    1100\r\n",
     " Jugend C weibl.   02:20   6    03:40   6     155    12      0      2    1100\r\n",
     " Jugend C m\x84nnl.   01:14   6    03:10   6     155    12      0      2    1100\r\n",
     " Jugend B weibl.   02:54   5    07:40   5     165    12      0      2    1100\r\n",
-    " Jugend B m\x84nnl.   02:30   5    06:40   5     165    12      3      2    1100\r\n",
+    " Jugend B m\x84nnl.   02:30   5    06:40   5     165    12      0      2    1100\r\n",
     " Jugend A weibl.   02:54   5    07:40   5     172    12      0      2    1100\r\n",
     " Jugend A m\x84nnl.   03:54   4    10:30   4     172    12      0      2    1100\r\n",
     " Junioren weibl.   02:54   5    07:40   5     172    12      0      2    1100\r\n",
@@ -62,9 +62,31 @@
     " Senioren m\x84nnl.   03:54   4    14:15   3     172    12      0      2    1100\r\n",
 };
 
+// A category's row with the built-in rating basis and this digit in its fencing column.
+std::string default_row(Category category, char fencers) {
+    std::string row = DEFAULT_ROWS[category];
+    row[row.size() - std::strlen("0      2    1100\r\n")] = fencers;
+    return row;
+}
+
+// The whole sheet with the built-in rating basis when one category has all the participants
+// counted; count is their number, a single digit, for that category's fencing column.
+std::string default_sheet(const std::string& count_lines, Category category, char count) {
+    std::string sheet = TITLE + INTRODUCTION + count_lines + EXPLANATION + TABLE_HEAD;
+    for (Category row = CATEGORY_MINI; row < CATEGORY_COUNT; ++row) {
+        sheet += default_row(row, row == category ? count : '0');
+    }
+    return sheet;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_defaults(); }
+    // set_defaults() leaves the table, its counts and the fencers values as they are, so the
+    // competition that an earlier test worked on is reset first.
+    void SetUp() override {
+        reset_competition();
+        set_defaults();
+    }
 
     // The table, counted as the output menu counts it before the action.
     void set_table(const std::vector<Participant>& records) { test::set_table(records); }
@@ -87,11 +109,10 @@
 TEST_F(StatisticsTest, OneCategoryWithTheBuiltInRatingBasis) {
     set_table({test::make_participant('B', 'M'), test::make_participant('X', 'M'),
                test::make_participant('B', 0), test::make_participant('B', 'm')});
-    std::string expected = TITLE + INTRODUCTION +
-                           "Gesamtteilnehmerfeld            :   3\r\n"
-                           "Anzahl der     Jugend B m\x84nnl.  :   3\r\n" +
-                           EXPLANATION + TABLE_HEAD;
-    for (const char* row : DEFAULT_ROWS) expected += row;
+    const std::string expected = default_sheet(
+        "Gesamtteilnehmerfeld            :   3\r\n"
+        "Anzahl der     Jugend B m\x84nnl.  :   3\r\n",
+        CATEGORY_B_MALE, '3');
     EXPECT_EQ(run_statistics(), expected);
     EXPECT_EQ(session.screen().row_text(1).substr(0, 12), "   Statistik");
 }
@@ -118,6 +139,10 @@
         "      Mini         01:30   6    04:00   6      85    12      7      2    1100\r\n"
         " Jugend C weibl.   02:20   6    03:40   6     155    12      0      2    1100\r\n";
     EXPECT_NE(text.find(TABLE_HEAD + rows), std::string::npos);
+    // The categories between have no participants and no changed value: their built-in rows.
+    for (Category row = CATEGORY_C_MALE; row <= CATEGORY_JUNIORS_MALE; ++row) {
+        EXPECT_NE(text.find(default_row(row, '0')), std::string::npos) << "category " << row;
+    }
     const std::string seniors =
         // "%6s" leaves the eight characters of an hour's time uncut.
         " Senioren weibl.  "
@@ -131,9 +156,35 @@
     EXPECT_EQ(text.substr(text.size() - seniors.size()), seniors);
 }
 
+// There is one competition for the whole process: the table, the counts and the rating basis
+// that one test leaves behind must not reach the sheet of the next.
+TEST_F(StatisticsTest, SetUpDropsTheCompetitionOfAnEarlierTest) {
+    set_table({test::make_participant('S', 'M'), test::make_participant('m', 'W')});
+    RatingBasis& basis = competition.rating_basis;
+    for (std::int16_t& fencers : basis.fencers) fencers = 9;
+    basis.bouts_per_pairing[CATEGORY_MINI] = 4;
+
+    SetUp();
+    EXPECT_EQ(competition.participant_count, 0);
+    EXPECT_EQ(table_count(), 0);
+    for (Category category = CATEGORY_MINI; category < CATEGORY_COUNT; ++category) {
+        EXPECT_EQ(competition.category_counts[category], 0) << "category " << category;
+        EXPECT_EQ(basis.fencers[category], 0) << "category " << category;
+    }
+
+    set_table({test::make_participant('A', 'M')});
+    const std::string expected = default_sheet(
+        "Gesamtteilnehmerfeld            :   1\r\n"
+        "Anzahl der     Jugend A m\x84nnl.  :   1\r\n",
+        CATEGORY_A_MALE, '1');
+    EXPECT_EQ(run_statistics(), expected);
+}
+
 TEST_F(StatisticsTest, EscAtTheFileNameWritesNothing) {
+    set_table({test::make_participant('B', 'M')});
     session.keys().press(KEY_ESC);
     EXPECT_EQ(statistics_action(), -1);
+    EXPECT_FALSE(session.keys().keys_left());
     EXPECT_TRUE(directory_names().empty());
 }
 
